In the tables behind the rules and interpolation properties, each named value repeats the same integer cast, and a comment calls the nick the "third string" when it is the second. Make the rows state just value, description and nick, with registered values unchanged.

Each named row in the two `GEnumValue` tables is an aggregate that starts with `static_cast<gint>(...)` around a library enumerator. The cast is needed because `intro_music::Rules` and `intro_music::Interpolation` are scoped enums, which do not convert to `gint` implicitly. Written out six times, it hides the part that differs between rows. The two strings that follow are also unlabelled, and the comment above the rules table does not help: it calls the nick the third string, although it is the third field and only the second string.

I want the conversion in one place, with the fields named there. A small `constexpr` function template, `enumEntry`, does this: it accepts either enum type, and its parameters `description` and `nick` say what each string is for. A macro would shorten the rows too, but it would lose the type checking. Building the whole table in a helper would be more than six rows justify, and GLib keeps using the array after registration, so each table is best left as the `static const` array it already is.

The results must be identical. `Rules::Presentation` has the value 1, so its row is `{1, "The intro presentation's rules", "intro"}` under the present lines, and `enumEntry` returns those same three fields. Likewise, `Interpolation::Sinc` still gives 3 with the nick `sinc`. The all-null last entry stays a plain aggregate, because it marks the end of the list and stands for no library enumerator. Since the helper is `constexpr`, the tables can still be initialised at compile time.

The explanation of the nick moves to the helper, where it covers both tables, and the comment in the rules function keeps only the point about the terminator. No caller has to change. A test could look up each nick through the GEnum class and compare its integer with the library enumerator, which would pin down the values and the strings that users type.

@@ -98,6 +98,13 @@
      }},
 }};
 
+// One row of a GEnum table. The integer is the library enum's own numeric value, so a cast takes a
+// property value straight back to that enum; nick is what users type as the value.
+template <typename Enum>
+constexpr GEnumValue enumEntry(Enum value, const char* description, const char* nick) {
+    return {static_cast<gint>(value), description, nick};
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the program's life and gives every caller
@@ -105,11 +112,10 @@
 std::span<const DecoderProperty> decoderProperties() { return properties; }
 
 GType rulesEnumType() {
-    // GLib needs the all-null last entry to find the end of the list; the third string of each
-    // entry is the nick that users type as the value.
+    // GLib needs the all-null last entry to find the end of the list.
     static const GEnumValue values[] = {
-        {static_cast<gint>(intro_music::Rules::Tracker), "The tracker's rules", "tracker"},
-        {static_cast<gint>(intro_music::Rules::Presentation), "The intro presentation's rules", "intro"},
+        enumEntry(intro_music::Rules::Tracker, "The tracker's rules", "tracker"),
+        enumEntry(intro_music::Rules::Presentation, "The intro presentation's rules", "intro"),
         {0, nullptr, nullptr},
     };
     // A function-local static, so the type is registered once and later calls return the same
@@ -120,10 +126,10 @@
 
 GType interpolationEnumType() {
     static const GEnumValue values[] = {
-        {static_cast<gint>(intro_music::Interpolation::Nearest), "Sample and hold", "nearest"},
-        {static_cast<gint>(intro_music::Interpolation::Linear), "Linear, as the format's tracker", "linear"},
-        {static_cast<gint>(intro_music::Interpolation::Cubic), "A 4-point cubic spline", "cubic"},
-        {static_cast<gint>(intro_music::Interpolation::Sinc), "A band-limited windowed sinc", "sinc"},
+        enumEntry(intro_music::Interpolation::Nearest, "Sample and hold", "nearest"),
+        enumEntry(intro_music::Interpolation::Linear, "Linear, as the format's tracker", "linear"),
+        enumEntry(intro_music::Interpolation::Cubic, "A 4-point cubic spline", "cubic"),
+        enumEntry(intro_music::Interpolation::Sinc, "A band-limited windowed sinc", "sinc"),
         {0, nullptr, nullptr},
     };
     // Registered once in the same way as the rules type.
